The tests of the figure of merit's and the coverage definition's Basic sheets press Apply, but they never close those sheets with OK or Cancel. A sheet whose Cancel wrote the typed values, or whose OK closed over a verify refusal, would go unnoticed. Please cover both buttons. Cancel should close the sheet and leave the object as it was last applied. OK should apply the typed values and close. With the minimum latitude above the maximum, OK should refuse as Apply does and stay open with the entries, then go through once the minimum is corrected. Keep the existing checks.

The fixture has one helper for the sheet's buttons, `PressApply`. It finds the `QDialogButtonBox`, takes its Apply button, arms `CatchBox`, clicks and processes events. The button is fixed inside the helper, so a test that wants OK or Cancel has to repeat those steps. That probably explains why the Basic sheets are tested through Apply alone.

Two behaviours that a user relies on are therefore unchecked. The first is that Cancel drops what was entered. The threshold test stops right after it unticks the box and sees the field greyed, and nothing asks whether that untick could reach the figure of merit when the sheet closes. The second is that OK applies before it closes, and does not close when the page refuses. The page framework documents this: `Ok` is Apply followed by close, and a verify message keeps the sheet on its page with nothing applied.

I generalise the helper instead of writing two more beside it. `Press` takes a `QDialogButtonBox::StandardButton` and does what `PressApply` does now, including both null checks and the `CatchBox` call before the click. `PressApply` becomes a call to `Press` with `QDialogButtonBox::Apply`, so its present callers get the same clicks and the same `boxText`. Arming `CatchBox` matters for OK as well, because a refusal opens a modal box that would otherwise block the test.

OK and Cancel also raise a question that Apply does not, namely whether the sheet is still there. The fixture's `d` is a `QPointer`, so a deleted dialog reads as null, while a closed dialog whose deletion is still pending is merely hidden. `SheetGone` accepts either state. When the sheet is closed, it also delivers the pending `DeferredDelete` events, so that a test can open the next sheet without the old one lingering. I keep that delivery out of `Press`, because after Apply or a refusal the test goes on using widgets of the open sheet, and flushing deletions there would be an unnecessary risk. While the sheet is visible, `SheetGone` returns false before it touches anything.

The plainest case is a new test on the figure of merit. It sets the type to Number Of Accesses with a threshold of 3, opens the Define page, expects the field to show "3" and types "7". Before any button is pressed, the object's threshold must still be 3, which separates the page's value from the object's. Cancel must then close the sheet with 3 kept. The second round opens the page again and must show "3" once more, and after the same typing OK must close the sheet and leave 7. At present no check compares these two outcomes. A Cancel that stored 7 would fail the first round, and an OK that merely closed would fail the second.

I run both rounds through one loop over the button and the value expected afterwards. The steps before the button are identical, so the only difference between the rounds is the one under test. Running Cancel first also proves that the reopened sheet starts from the object and not from the abandoned entry.

The threshold test gains a smaller case at its end. Its box has just been unticked without Apply, so Cancel must leave `applySatisfaction` nonzero and the threshold at 40.0, the value that the test applied earlier. This covers a control other than a text field, and it also covers a Cancel that follows a successful Apply in the same sheet. In that situation the right result is the last applied state and not the state at opening.

The latitude case continues from its existing refusal. With 40 as the minimum and 10 as the maximum, Apply already shows the message about Minimum Latitude and leaves `gridClassRec` as it was. I press OK on the same entries and expect the same message, a sheet that is still open, both fields still holding 40 and 10, and `gridClassRec` still equal to `before`. I read the field texts through `toDouble`, so the check does not depend on how many decimals the page prints. The open-sheet check is an `ASSERT`, because the lines after it use the fields again.

Then I type -30 as the minimum, which is below 10 and should lie within the latitude field's range. OK must now close the sheet, and the definition's grid class must carry the label "Latitude Bounds". This shows that the refusal was caused by the values and that the user can recover from it without reopening the sheet. I compare the label and not the address of the new record, since an allocator could hand out the same address again. The number of regions is left alone too, because it depends on the resolution, which this test does not set.

The comment at the top of the tests lists what they cover, so it has to mention OK and Cancel as well. Nothing in the program needs to change, and the present checks stay as they are. The new expectations rest on the documented meaning of the sheet's buttons and on values that the tests type themselves.

@@ -1,6 +1,7 @@
 // The figure of merit's and the coverage definition's Basic sheets as Qt makes them
 // (offscreen): values and enabling as shown, a value beyond the field's range refused in the
-// Entry ERROR box, and a verify refusal kept on the page with nothing applied.
+// Entry ERROR box, a verify refusal kept on the page with nothing applied, and what OK and
+// Cancel make of the values typed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,14 +69,21 @@
     Q_EMIT f->editingFinished();
     QApplication::processEvents();
   }
-  void PressApply() {
+  void Press(QDialogButtonBox::StandardButton which) {
     auto* box = d->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    QPushButton* apply = box->button(QDialogButtonBox::Apply);
-    ASSERT_NE(apply, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
     CatchBox();
-    apply->click();
-    QApplication::processEvents();
+    button->click();
+    QApplication::processEvents();
+  }
+  void PressApply() { Press(QDialogButtonBox::Apply); }
+  // Whether the sheet has closed; a closed one is deleted here, before another is opened.
+  bool SheetGone() {
+    if (!d.isNull() && d->isVisible()) return false;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
   }
 };
 
@@ -116,6 +124,11 @@
   apply->click();
   QApplication::processEvents();
   EXPECT_FALSE(threshold->isEnabled());
+  // Cancel drops the untick: the figure of merit stays as last applied
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_TRUE(SheetGone());
+  EXPECT_TRUE(Fm()->applySatisfaction != 0);
+  EXPECT_DOUBLE_EQ(Fm()->threshold, 40.0);
 }
 
 TEST_F(QtCovSheet, AGridWithTheMinimumAboveTheMaximumIsNotApplied) {
@@ -144,6 +157,20 @@
   EXPECT_EQ(Cv()->gridClassRec, before);
   EXPECT_FALSE(Cv()->grid.gridClass && Cv()->grid.gridClass->label &&
                std::string(Cv()->grid.gridClass->label) == "Latitude Bounds" && Cv()->grid.regions);
+  // OK is refused alike: the sheet stays open with what was typed
+  Press(QDialogButtonBox::Ok);
+  EXPECT_TRUE(boxText.contains("Minimum Latitude must be less than Maximum Latitude"))
+      << boxText.toStdString();
+  ASSERT_FALSE(SheetGone());
+  EXPECT_DOUBLE_EQ(lo->text().toDouble(), 40.0);
+  EXPECT_DOUBLE_EQ(hi->text().toDouble(), 10.0);
+  EXPECT_EQ(Cv()->gridClassRec, before);
+  // the minimum corrected, OK applies the bounds and closes
+  Type(lo, "-30");
+  Press(QDialogButtonBox::Ok);
+  EXPECT_TRUE(SheetGone()) << boxText.toStdString();
+  ASSERT_NE(Cv()->grid.gridClass, nullptr);
+  EXPECT_STREQ(Cv()->grid.gridClass->label, "Latitude Bounds");
 }
 
 // A resolution finer than the grid can hold, typed into the real Grid page, is refused by
@@ -183,6 +210,31 @@
   EXPECT_EQ(def->grid.lonRes, res);
   EXPECT_EQ(def->grid.regions, regions);
   EXPECT_EQ(def->grid.gridClass && def->grid.gridClass->name ? def->grid.gridClass->name : "", cls);
+}
+
+// A typed threshold reaches the figure of merit by OK and not by Cancel; either closes the sheet.
+TEST_F(QtCovSheet, CancelDropsATypedThresholdAndOkAppliesIt) {
+  SetType("Number Of Accesses");
+  Fm()->applySatisfaction = 1;
+  Fm()->satisfactionType = 2;
+  Fm()->threshold = 3;
+  const struct {
+    QDialogButtonBox::StandardButton button;
+    double after;
+  } ways[] = {{QDialogButtonBox::Cancel, 3}, {QDialogButtonBox::Ok, 7}};
+  for (const auto& way : ways) {
+    QWidget* page = OpenPage(fom, "FigureOfMerit", "Define");
+    ASSERT_NE(page, nullptr);
+    QLineEdit* threshold = qtshots::Field(page, "Threshold:");
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->text().toStdString(), "3");
+    Type(threshold, "7");
+    EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
+    EXPECT_DOUBLE_EQ(Fm()->threshold, 3) << "typed, not yet applied";
+    Press(way.button);
+    EXPECT_TRUE(SheetGone()) << boxText.toStdString();
+    EXPECT_DOUBLE_EQ(Fm()->threshold, way.after);
+  }
 }
 
 // The Point Definition tool as the Grid page's button opens it, in a real dialog, over a
